When a test asks the engine fixture for something it cannot supply, the failure says too little, or there is no failure. A missing player, an unknown position or an unreachable scripted draw throws a fixed text without the values involved, and a bad entry in a draw script is not identified. A team other than 0 or 1 quietly yields an index outside the players, very wide ranges yield a raw value that draws something else, and an unloaded name library goes unnoticed. These requests should fail at once, with messages naming the offending values. Valid requests must keep their present results.

The fixture exists so that engine tests can state exactly which player and which draw they mean. When such a request is wrong, the most useful thing the fixture can do is say what was asked and why it cannot be met. At present PlayerIndex throws "no such fixture player" or "no such fixture position", and RawFor throws "wanted draw outside its range". None of these texts carries a number, so whoever reads a failing test has to find the call and work out its arguments.

The fixed texts are only half of the problem, because some bad requests do not fail at all. PlayerIndex starts from kPlayersPerTeam * team without looking at team. Its comment says that ranks and positions throw rather than returning an index into the other team's players, but a wrong team gets no such protection. The mistake is easy to make, because a player record stores its team as a code of 1 or 2 while the fixture's functions take 0 or 1.

Take PlayerIndex(2, kPosQB) as an example. The first position in kRoster is the quarterback and each team has 46 players, so the present lines return 92, which is one past the last element of a league of 92 players. Tests index league.players directly with this result, so the outcome is an out-of-bounds access. With the new check the call throws std::out_of_range and the text reads "no such fixture team: 2 (0 is the home team, 1 the visitor)".

RawFor has a quieter fault of the same sort. It computes the smallest raw value whose draw is at least want, which is the same as a draw equal to want only while neighbouring raw values never skip a result. Once the range holds more values than the raw scale of 32767 can tell apart, some results are skipped. The function then returns a raw value that draws a larger number than the test wanted.

RawFor(0, 65533, 1) shows it. Here n is 65534, and (1 * 32767 + 65533) / 65534 gives a raw value of 1. Putting that back through the formula in the comment gives 1 * 65534 / 32767, which is 2 and not 1. The present function returns the 1 without complaint. The new one computes the result the raw value leads to, sees that it differs from want, and throws with "no raw value gives the wanted draw: 1 from 0-65533".

The upper end of the range needs care in that comparison. For want equal to hi, the formula can land on hi + 1 when the raw value is 32767, and RandomInRange clamps such a result back to hi. A plain inequality test would therefore reject a request that works. So I compare only when want is below hi; at hi the raw value already yields at least hi, and the clamp does the rest.

For ordinary ranges the check never fires. RawFor(0, 99, 42) computes 13763 today, and 13763 * 100 / 32767 is 42, so the same raw value comes back. In general, while n is at most 32767 the step between neighbouring raw values is at most one, so every result in the range is reachable. The scripts in the kicking and unit tests use ranges such as 0-999 and 0-99, which are far below that limit.

ScriptedDraws turns a list of wanted draws into raw values by calling RawFor for each one. If the fifth of twelve entries is wrong, a message with the range and the value helps, but several entries often share one range. I catch std::out_of_range around the call and throw it again with the entry's position and the length of the script in front. The position comes from raws_.size() + 1, which is correct because push_back runs only after RawFor has returned. I could instead give RawFor a label argument, but its declaration is used by other tests and has no reason to know about scripts.

The constructor has two related places. The slot-fill loop searches kRoster again for every string and starts with a count of 0, so a table row whose position is not in the roster would reach the modulo with a divisor of zero. A small helper, RosterCount, returns the count or throws with the position named. It can then be called once per row, before the three strings, and PlayerIndex can use it for its own position check, so the two agree on what an unknown position is.

The second place is the name libraries. LoadBytes returns a bool, and both results are discarded. Since an unloaded library hands out empty texts, a failed load would surface much later as blank names in a play-by-play comparison. Throwing std::runtime_error there puts the failure where it happens. The bytes come straight from EncodeNameLibrary, so I expect this never to trigger with the present names; it guards later changes to the entries.

For the position text I want both the short name and the code, for example "WR (5)", because the tests write kPosWR while a record or a debugger shows 5. A code outside 1 to kPositionCount has no name, so the text falls back to the number alone. The table of names follows the order of the position enum and has an empty first entry, so the code is the index directly. These helpers stay in the unnamed namespace, since no test needs to call them.

I keep std::out_of_range for every rejected lookup and draw, including the new team and wide-range cases. A test that already expects that type for a bad rank or value therefore still gets it. The texts do change, but each of the old ones for a player, a position and a range remains as the beginning of the new one when the function is called directly. Through ScriptedDraws the entry's position comes first. The order of the checks in PlayerIndex becomes team, position, rank, and for valid arguments the sum of the preceding counts plus rank is what it was.

I leave the other ScriptedDraws constructor alone. It takes raw values, not wanted results, so there is no range to compare them with, and a test may have its own reasons for the raw values it passes. Checking the numbers there would be a separate decision about what counts as a legal raw value.

A test of the fixture should pin down both sides. PlayerIndex(1, kPosWR, 6) should throw a text that names rank 6, WR and ranks 0-5, while rank 5 still returns an index; teams -1 and 2 should throw. RawFor should throw for 1 in 0-65533 but accept 65533 in the same range, which protects the clamped upper end. A script whose second entry is out of range should produce a text starting with "scripted draw 2 of". The existing engine tests cover the valid requests, since they build their scoreboards and scripts through these same functions.

@@ -30,6 +30,29 @@
     {dc::kRLB, kPosLB, 4, 1}, {dc::kLCB, kPosCB, 0, 2},  {dc::kRCB, kPosCB, 1, 2},  {dc::kSS, kPosS, 0, 1},
     {dc::kFS, kPosS, 1, 1},
 };
+
+// Position names by position code (there is no code 0), for the texts of failed requests.
+constexpr const char* kPositionNames[kPositionCount + 1] = {
+    "", "QB", "RB", "FB", "TE", "WR", "C", "G", "T", "P", "K", "DE", "DT", "LB", "CB", "S",
+};
+
+// A position's name and code, "WR (5)"; the number alone when it is no position code.
+std::string PositionText(int position) {
+    if (position < 1 || position > kPositionCount) return std::to_string(position);
+    return std::string(kPositionNames[position]) + " (" + std::to_string(position) + ")";
+}
+
+// How many players each fixture team has at a position; throws for a position outside kRoster.
+int RosterCount(int position) {
+    for (const auto& [p, count] : kRoster)
+        if (p == position) return count;
+    throw std::out_of_range("no such fixture position: " + PositionText(position));
+}
+
+// A wanted draw as the failure texts show it, "41 from 0-40".
+std::string WantedText(int lo, int hi, int want) {
+    return std::to_string(want) + " from " + std::to_string(lo) + "-" + std::to_string(hi);
+}
 
 }  // namespace
 
@@ -64,12 +87,9 @@
         for (int k = 0; k < kGamePlanInts; ++k) plan[k] = 50;
         std::int32_t* chart = prefs.DepthChart(team);
         for (const SlotFill& f : kSlotFills) {
+            const int count = RosterCount(f.position);
             for (int string = 0; string < 3; ++string) {
-                int count = 0;
-                for (const auto& [position, n] : kRoster)
-                    if (position == f.position) count = n;
-                // The count is looked up fresh from kRoster for each string, and the modulo wraps
-                // the rank when a position has too few players.
+                // The modulo wraps the rank when a position has too few players.
                 const int rank = (f.start + f.step * string) % count;
                 chart[f.firstSlot + string] =
                     players[static_cast<std::size_t>(PlayerIndex(team, f.position, rank))][pl::kId];
@@ -97,22 +117,31 @@
     info[gi::kWeek] = 10;
     info[gi::kTeamCount] = 2;
     // The name libraries are built in memory from the id-to-name entries, so no files are needed.
-    firstNames.LoadBytes(sys::EncodeNameLibrary(first));
-    lastNames.LoadBytes(sys::EncodeNameLibrary(last));
+    // An unloaded library would only show up later, as empty names in the texts of a game.
+    if (!firstNames.LoadBytes(sys::EncodeNameLibrary(first)))
+        throw std::runtime_error("the fixture's first names do not load");
+    if (!lastNames.LoadBytes(sys::EncodeNameLibrary(last)))
+        throw std::runtime_error("the fixture's last names do not load");
 }
 
 int EngineLeague::PlayerIndex(int team, int position, int rank) const {
+    // Unknown teams and positions and out-of-range ranks throw rather than returning an index to
+    // another player or outside the array. The team is an index, not the code 1 or 2 of a record.
+    if (team != kHomeTeam && team != kVisitorTeam)
+        throw std::out_of_range("no such fixture team: " + std::to_string(team) +
+                                " (0 is the home team, 1 the visitor)");
+    const int count = RosterCount(position);
+    if (rank < 0 || rank >= count)
+        throw std::out_of_range("no such fixture player: rank " + std::to_string(rank) + " of " +
+                                PositionText(position) + " on the " +
+                                (team == kHomeTeam ? "home" : "visiting") + " team, whose ranks run 0-" +
+                                std::to_string(count - 1));
     int index = kPlayersPerTeam * team;
-    for (const auto& [p, count] : kRoster) {
-        if (p == position) {
-            // Out-of-range ranks and unknown positions throw rather than returning an index into
-            // the other team's players.
-            if (rank < 0 || rank >= count) throw std::out_of_range("no such fixture player");
-            return index + rank;
-        }
-        index += count;
-    }
-    throw std::out_of_range("no such fixture position");
+    for (const auto& [p, n] : kRoster) {
+        if (p == position) break;
+        index += n;
+    }
+    return index + rank;
 }
 
 int EngineLeague::LineOf(int team, int position, int rank) const {
@@ -198,17 +227,31 @@
 }
 
 int RawFor(int lo, int hi, int want) {
-    if (want < lo || want > hi) throw std::out_of_range("wanted draw outside its range");
+    if (want < lo || want > hi)
+        throw std::out_of_range("wanted draw outside its range: " + WantedText(lo, hi, want));
     // n is computed in long long so a range as wide as int cannot overflow.
     const long long n = static_cast<long long>(hi) - lo + 1;
     // The smallest raw r with lo + r x n / 32767 >= want.
     const long long r = ((static_cast<long long>(want) - lo) * sys::kRandMax + n - 1) / n;
+    // In a range of more than 32767 values r may skip past want. At hi that does no harm, as
+    // RandomInRange cuts its result to hi.
+    const long long given = lo + r * n / sys::kRandMax;
+    if (want < hi && given != want)
+        throw std::out_of_range("no raw value gives the wanted draw: " + WantedText(lo, hi, want));
     return static_cast<int>(r);
 }
 
 ScriptedDraws::ScriptedDraws(std::initializer_list<WantedDraw> wanted, int rest)
     : rest_(rest), source_([this] { return Next(); }) {
-    for (const WantedDraw& w : wanted) raws_.push_back(RawFor(w.lo, w.hi, w.value));
+    for (const WantedDraw& w : wanted) {
+        try {
+            raws_.push_back(RawFor(w.lo, w.hi, w.value));
+        } catch (const std::out_of_range& e) {
+            // raws_ holds the entries before this one, so its size tells the entry's place.
+            throw std::out_of_range("scripted draw " + std::to_string(raws_.size() + 1) + " of " +
+                                    std::to_string(wanted.size()) + ": " + e.what());
+        }
+    }
 }
 
 ScriptedDraws::ScriptedDraws(std::vector<int> raws, int rest)
